The request object can be filled in two ways: from an encoded message through InitializeRequest, or from a Request value through setRequest. Only one test uses the second way, so the query-string and form rules are checked for text alone, and a fault in the value path could go unnoticed. Run the existing query and form tests both ways, and check the server-variable lookup rules both ways too. Also check that an object reused for several requests, in any mix of the two ways, keeps nothing from the previous one. A failure should say which way it concerns.

The comment above the message helper describes the imbalance itself: the usual path is message followed by InitializeRequest, and one test takes the other way in, through setRequest. The tests for positional parameters, named parameters, repeated form variables and the copy of form variables to an object all call InitializeRequest with an encoded message. Whatever they establish about splitting and decoding is therefore established for a request that arrives as text.

That matters because both entries are in real use. The server hands over a value in threads mode, and text in worker mode, file mode and from scripts. The request class also keeps the two apart internally: a text request is looked up in its encoded block, while a value is looked up in its list of variables. One rule can therefore have two implementations, and a change to one of them can break it while every check on the other still passes.

The named-parameter test shows the gap with concrete values. Its query is "Action=Edit&Id=5&name=a+b%26c", and it expects QueryString with "ID" to give "5". Under the present lines that query passes through buildMessage and InitializeRequest, and the expectation is checked once. Under the new lines the same query is also placed unencoded in a Request and given to setRequest, so "5" has to come out a second time by the other route.

The form test works the same way. The body starts with "Name=North+Star", and Form("name") must answer "North Star". Today that body only follows the form separator in a message. With the new helper it is also assigned to the body of a Request whose hasForm is true, and the same literal applies. No expectation changes, because the two entries are documented to do the same thing.

I want one helper that takes the object, the way, the variables, the body and the form flag, and performs the matching call. ServerVariable and the element type of Request::variables are both a pair of strings, so the list can be assigned directly. One detail needs care: message omits the body when withForm is false, so the value must omit it as well. Otherwise the two branches would describe different requests, and a mismatch would be the test's own fault.

For running a test twice I prefer value-parameterized tests to a loop inside each body. A loop would reindent long bodies such as the one with the repeated form variables, and it would hide in the logic which pass failed. With TEST_P the bodies keep their shape and only the line that fills the object changes. GoogleTest is already the framework here, so this brings in no dependency.

The alternative is to copy the bodies into a second set of tests for setRequest. I reject it because the copies would drift: somebody adds a row to one table and forgets the other, and the gap is back. Another option is to extend the existing comparison test, which runs one set of checks over two objects. It holds a single request, though, and tables that each need a fresh object do not fit into it.

GoogleTest reports plain and parameterized tests under different suite names, even when both are written with the same one, so a suite should move as a whole. RequestQuery and RequestForm each become a small fixture class deriving from TestWithParam, and both of the tests in each move together. The visible effect is on the reported names, which gain the prefix Ways and a suffix of Text or Value. Any script that filters on the exact old names probably needs a wildcard; I still have to check whether one exists.

Server variables deserve a table of their own, since that is where the two storage forms differ most. The rules are that letter case is ignored, that "+" in a requested name reads as a space, that the first of two equal names wins, and that a name matches whole. Asking for "REMOTE" or "ADDR" when only "REMOTE_ADDR" exists must give empty text. Each row builds its own request, which keeps the statement about tables in the opening comment true.

One row in that table aims at encoding. The value "1&HTTP_X_HIDDEN=2%41+3" looks like a second variable, an escape and a space, but it is plain data. In the text way it has to be escaped and restored exactly. In the value way it must not be decoded at all, or "%41" would turn into "A". Asking for HTTP_X_HIDDEN must find nothing either way.

The second missing piece is reuse. The server keeps one request object for its life, and the class works several things out only on first use: the multipart border, the text of the server variables and the decoded Request with its cookies. State of that kind is easily left behind by the next request. The new test reads those results after the first request on purpose, so that there is something to leave behind, and then hands over the next request.

The two requests there differ in boundary, field name, cookie and query, and only the first one has a REMOTE_ADDR. After the second, the border must be "two", the field "note" must give "Bye", and "title", the cookie "a" and the address must be empty. The number of parameters must fall from two to one, because "Member~Edit" has a separator and "Id=5" has none. Comparing request().variables and request().body with the inputs covers the decoded value as well.

Both orders matter, so the test loops over every pair of ways, and a trace names the pair, for example "Text then Value". A third request without a form part then goes in by the way the first one used. It must leave cFormVars empty and hasForm false, which catches a form that survives because nothing overwrote it. Plain loops suit this test better than a parameter, since it needs two ways at once.

All of this depends on the request class keeping its documented contract: setRequest does the same as InitializeRequest for a value, and InitializeRequest replaces all per-request state. The expectations follow from that contract and from literals the existing checks already use, so I expect no change to the class. The opening comment has to be corrected too, because its sentence about one test taking the other way in stops being true.

@@ -18,13 +18,42 @@
 // Feeds hand-written server variables and bodies to request objects and compares what the lookups
 // give back with literal expectations. The usual path is message, which encodes the variables and,
 // when withForm is true, adds the form part, then InitializeRequest, then the lookups under test.
-// One test takes the other way in, a Request value given to setRequest, and holds both ways to the
-// same answers. Tables of cases build a new request for each row, so no row depends on an earlier
-// one.
+// The other way in is a Request value given to setRequest: the suites RequestQuery, RequestForm and
+// RequestVariables run once for each way, and RequestValue holds both ways to the same answers.
+// Tables of cases build a new request for each row, so no row depends on an earlier one.
 std::string message(const std::vector<ServerVariable>& vars, std::string_view body = {},
                     bool withForm = false) {
   return buildMessage(vars, body, withForm);
 }
+
+// How a request reaches the object: Text is the encoded message given to InitializeRequest, Value
+// the Request given to setRequest.
+enum class Way { Text, Value };
+constexpr Way kWays[] = {Way::Text, Way::Value};
+
+const char* wayName(Way way) { return way == Way::Text ? "Text" : "Value"; }
+
+std::string paramName(const ::testing::TestParamInfo<Way>& info) { return wayName(info.param); }
+
+// Hands the same request to r in the given way.
+void handOver(qxRequest& r, Way way, const std::vector<ServerVariable>& vars,
+              std::string_view body = {}, bool withForm = false) {
+  if (way == Way::Text) {
+    r.InitializeRequest(message(vars, body, withForm));
+    return;
+  }
+  http::Request value;
+  value.variables = vars;
+  // A message without a form part does not carry the body, so the value must not either.
+  if (withForm) value.body = body;
+  value.hasForm = withForm;
+  r.setRequest(value);
+}
+
+// The suites that run once for each way; they are instantiated at the end of the file.
+class RequestQuery : public ::testing::TestWithParam<Way> {};
+class RequestForm : public ::testing::TestWithParam<Way> {};
+class RequestVariables : public ::testing::TestWithParam<Way> {};
 
 TEST(RequestMessage, WithoutSeparatorThereAreNoFormVariables) {
   qxRequest r;
@@ -81,7 +110,7 @@
   std::vector<std::string> parms;  // QueryString(1..n)
 };
 
-TEST(RequestQuery, PositionalParameters) {
+TEST_P(RequestQuery, PositionalParameters) {
   // Separators are found before the parts are decoded. Upper-case %7E is taken as "~" up front and
   // splits, while %7e survives until decoding and ends up inside one parameter. An "&" does not
   // end a positional parameter.
@@ -96,7 +125,7 @@
   };
   for (const auto& c : cases) {
     qxRequest r;
-    r.InitializeRequest(message({{"QUERY_STRING", c.query}}));
+    handOver(r, GetParam(), {{"QUERY_STRING", c.query}});
     EXPECT_EQ(r.nParmCount, c.count) << c.query;
     // Positions count from 1, since position 0 stands for the whole query string.
     for (size_t i = 0; i < c.parms.size(); ++i)
@@ -105,9 +134,9 @@
   }
 }
 
-TEST(RequestQuery, NamedParameters) {
-  qxRequest r;
-  r.InitializeRequest(message({{"QUERY_STRING", "Action=Edit&Id=5&name=a+b%26c"}}));
+TEST_P(RequestQuery, NamedParameters) {
+  qxRequest r;
+  handOver(r, GetParam(), {{"QUERY_STRING", "Action=Edit&Id=5&name=a+b%26c"}});
   // The kind of the argument picks the lookup: a number asks by position, a text by name, and
   // names match without regard to case.
   EXPECT_EQ(r.QueryString(host::Value("ID")), "5");
@@ -121,10 +150,9 @@
   EXPECT_EQ(r.QueryString(host::Value(0)), r.cQueryString);
 }
 
-TEST(RequestForm, VariablesRepeatedPrefixedAndReplaced) {
-  qxRequest r;
-  r.InitializeRequest(
-      message({}, "Name=North+Star&color=red&COLOR=blue&x_a=1&x_b=%3D2&flag", true));
+TEST_P(RequestForm, VariablesRepeatedPrefixedAndReplaced) {
+  qxRequest r;
+  handOver(r, GetParam(), {}, "Name=North+Star&color=red&COLOR=blue&x_a=1&x_b=%3D2&flag", true);
   EXPECT_EQ(r.Form("name"), "North Star");
   // With a repeated name Form answers with the first value; GetFormMultiple returns them all in
   // the order sent.
@@ -173,13 +201,13 @@
       .property("cUntouched", &Member::cUntouched);
 }
 
-TEST(RequestForm, FormVarsToObject) {
+TEST_P(RequestForm, FormVarsToObject) {
   // The runtime and its scope are declared first, so they exist before host::make runs and are
   // destroyed after the objects below.
   host::Runtime rt;
   host::RuntimeScope scope(rt);
   qxRequest r;
-  r.InitializeRequest(message({}, "m_cname=Bo&m_nage=42.5kg&m_lactive=on", true));
+  handOver(r, GetParam(), {}, "m_cname=Bo&m_nage=42.5kg&m_lactive=on", true);
   auto m = host::make<Member>();
   r.FormVarsToObject(m, "m_");
   EXPECT_EQ(m->cName, "Bo");
@@ -404,5 +432,91 @@
   }
 }
 
+// A text request is looked up in its encoded block, a value in its list of variables; the rules of
+// the lookup are the same for both.
+TEST_P(RequestVariables, LookupRules) {
+  const std::vector<ServerVariable> vars = {{"REMOTE_ADDR", "10.0.0.9"},
+                                            {"Output File", "c:\\temp\\a b.htm"},
+                                            {"HTTP_X_TWICE", "first"},
+                                            {"HTTP_X_TWICE", "second"},
+                                            {"HTTP_X_RAW", "1&HTTP_X_HIDDEN=2%41+3"}};
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"remote_addr", "10.0.0.9"},
+      {"REMOTE", ""},  // a name matches whole, not by its start
+      {"ADDR", ""},    // nor by its end
+      {"output file", "c:\\temp\\a b.htm"},
+      {"Output+File", "c:\\temp\\a b.htm"},  // "+" in the name reads as a space
+      {"HTTP_X_TWICE", "first"},
+      {"HTTP_X_RAW", "1&HTTP_X_HIDDEN=2%41+3"},  // data that looks encoded stays as it is
+      {"HTTP_X_HIDDEN", ""},
+  };
+  for (const Case& c : cases) {
+    qxRequest r;
+    handOver(r, GetParam(), vars);
+    EXPECT_EQ(r.ServerVariables(c.name), c.value) << c.name;
+  }
+}
+
+// The server keeps one object for all its requests, so whichever way two requests arrive, the
+// later one must not see anything of the earlier one.
+TEST(RequestValue, ARequestLeavesNothingToTheNext) {
+  const std::vector<ServerVariable> firstVars = {
+      {"QUERY_STRING", "Member~Edit"},
+      {"CONTENT_TYPE", "multipart/form-data; boundary=one"},
+      {"REMOTE_ADDR", "10.0.0.9"},
+      {"HTTP_COOKIE", "a=1"}};
+  const std::string firstBody =
+      "--one\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nHello\r\n--one--\r\n";
+  const std::vector<ServerVariable> nextVars = {
+      {"QUERY_STRING", "Id=5"},
+      {"CONTENT_TYPE", "multipart/form-data; boundary=two"},
+      {"HTTP_COOKIE", "b=2"}};
+  const std::string nextBody =
+      "--two\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nBye\r\n--two--\r\n";
+  for (Way before : kWays) {
+    for (Way after : kWays) {
+      SCOPED_TRACE(std::string(wayName(before)) + " then " + wayName(after));
+      qxRequest r;
+      handOver(r, before, firstVars, firstBody, true);
+      // These are worked out on first use, so they are asked for here to be there to leave behind.
+      EXPECT_EQ(r.nParmCount, 2);
+      EXPECT_EQ(r.GetMultiPartBorder(), "one");
+      EXPECT_EQ(r.GetMultipartFormVar("title"), "Hello");
+      EXPECT_EQ(r.serverVarsText(), "&" + message(firstVars));
+      EXPECT_NE(http::Request::find(r.request().cookies(), "a"), nullptr);
+
+      handOver(r, after, nextVars, nextBody, true);
+      EXPECT_EQ(r.nParmCount, 1);
+      EXPECT_EQ(r.QueryString(host::Value(2)), "");
+      EXPECT_EQ(r.QueryString(host::Value("Id")), "5");
+      EXPECT_EQ(r.GetMultiPartBorder(), "two");
+      EXPECT_EQ(r.GetMultipartFormVar("note"), "Bye");
+      EXPECT_EQ(r.GetMultipartFormVar("title"), "");
+      EXPECT_EQ(r.GetIPAddress(), "");
+      EXPECT_EQ(r.GetCookie("a"), "");
+      EXPECT_EQ(r.GetCookie("b"), "2");
+      EXPECT_EQ(r.serverVarsText(), "&" + message(nextVars));
+      EXPECT_EQ(r.request().variables, nextVars);
+      EXPECT_EQ(r.request().body, nextBody);
+      EXPECT_EQ(http::Request::find(r.request().cookies(), "a"), nullptr);
+
+      // Without a form part there is no new form text to overwrite the old one.
+      handOver(r, before, {{"QUERY_STRING", ""}});
+      EXPECT_EQ(r.nParmCount, 0);
+      EXPECT_EQ(r.cFormVars, "");
+      EXPECT_EQ(r.GetCookie("b"), "");
+      EXPECT_FALSE(r.request().hasForm);
+      EXPECT_EQ(r.request().body, "");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RequestQuery, ::testing::ValuesIn(kWays), paramName);
+INSTANTIATE_TEST_SUITE_P(Ways, RequestForm, ::testing::ValuesIn(kWays), paramName);
+INSTANTIATE_TEST_SUITE_P(Ways, RequestVariables, ::testing::ValuesIn(kWays), paramName);
+
 }  // namespace
 }  // namespace http
